The chimes have one fixed loudness. Somebody who finds them too loud, or who wants the phase-end sounds but not the control blip, has no way to say so for this program alone.

Let the environment variable `FERNLARK_CHIME_VOLUME` set the level as a whole percentage from 0 to 100. It should accept one number for all chimes, single chimes by name (`start`, `pause`, `focus-done`, `break-done`, `control`, `cycle-done`), or both, as in `50,control=0`. A chime's own value wins over the general one. A chime at 0 must not open the audio output. Unreadable parts are ignored, and without the variable the chimes sound as they do today.

The loudness of a chime is decided in one place. When `decoded` has loaded a chunk, it calls `volume_chunk` with `mixer_volume(chime_gain(kind))`, and `mixer_volume` does nothing more than multiply the gain by `MIX_MAX_VOLUME` and round. No user preference enters that calculation. Senders check the user's sound setting before they send a request, but as far as I know that setting only decides whether a chime is requested, not how loud it is.

The need is therefore a factor between the built-in gain and the mixer volume, and it has to be available per `ChimeKind`. The kinds differ in purpose: the end of a focus phase is something a person wants to hear, while the blip for skip, reset and undo only confirms a key press. A single number would not let somebody silence the blip and keep the rest, so I want a general percentage plus optional values for named chimes.

An environment variable suits this because the player is constructed with only a release delay, and requests carry only a `ChimeKind`. Passing a volume through either would change the interface that the application and the benchmark use. A variable read on the worker's side leaves every caller as it is. It is also easy to set for one launch of the program without touching saved settings.

Setting channel volumes would be the other obvious mechanism, but the comment in `play` argues against it: channel volumes stay at full and the gain sits on the chunk, so a sound starts at its own level whichever channel it lands on. Scaling the chunk volume keeps that property, because each kind has its own chunk. I extend that comment so that it also mentions the requested volume.

For the format I take a comma-separated list. An item without an equals sign applies to all chimes, and an item such as `control=0` applies to one. I keep the two results apart in `volume_percent` and let the chime's own value win regardless of position. If the last item simply won, `control=0,50` would bring the blip back at 50, which is hardly what the person who wrote it meant. When the same name occurs twice, the later readable value counts.

Parsing has to be strict but quiet. `parse_percent` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies between 0 and `kFullVolume`, which is 100. So `150`, `50%` and an empty item are skipped, and a setting with nothing readable in it leaves the chimes at full. I do not print a warning, because the comment beside the ALSA handler says that audio failures are meant to be silent. Spaces and tabs around items, names and values are trimmed, since `50, control=0` is a natural way to write the list.

A value of 0 needs more than a chunk volume of 0. At present `play` opens the output first and then sets `release_at_` to at least `now + release_delay_`, so a muted chime would still open the device and hold it for the release delay. I check for 0 before the call to `open`. The request then returns without opening anything, and if the output is already open for another chime, it does not push the release time back either.

At the other end of the scale, rounding can swallow a sound. With a low percentage and a small gain, the product may fall below half a mixer step, and `lround` would give 0 although the user asked for something above silence. I therefore make `mixer_volume` return at least 1. Zero percent does not depend on this function, because `play` has already returned by then.

Some values make this concrete. For a gain of 0.8, which applies to every chime except the control blip, the present code computes 0.8 times 128, or 102.4, and sets 102. With the variable unset the percentage is 100, the factor `percent / 100.0` is exactly 1.0, and the result is again 102. With `50,control=0` the same chime gets 51.2, rounded to 51. A `ChimeKind::Control` request under that setting returns from `play` at once, whereas today it goes on to open the output and decode the sound.

The names live in `kChimeNames`, in the order of the enum, with its size tied to `kChimeKindCount`. Before `volume_percent` uses the kind as an index it compares it with the size of that table, so an out-of-range kind just receives the general percentage and continues to the existing handling of a missing chunk. If a chime is ever added to the enum, its name has to be added here as well. Otherwise the new entry is an empty string, and the chime follows the general value only.

The variable is read when a request arrives and again when a chunk is decoded. That costs little, because requests come at the pace of a person using the program. `std::getenv` is safe on the worker thread as long as no other thread modifies the environment at the same time. I assume the application does not do that after start-up, but this still has to be checked. A changed value would reach a chunk that is already decoded only after it is decoded again, which does not matter for a setting fixed at launch.

Tests can pin much of this through the public interface. With `FERNLARK_CHIME_VOLUME` set to `50,control=0`, playing `ChimeKind::Control` on a fresh `ChimePlayer` should leave `has_output()` false and `time_until_release()` empty. With a working audio driver, playing `ChimeKind::Start` should then open the output. The reversed list `control=0,50` should behave the same way, and `control=abc` should leave the blip enabled. Tests should restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/thread.hpp"
@@ -19,7 +24,20 @@
 // About 23 ms of latency at 44.1 kHz.
 constexpr int kBufferFrames = 1024;
 
-int mixer_volume(double gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+// The user's volume in percent: one number for all chimes ("50"), single
+// chimes by name ("control=0"), or both, separated by commas.
+constexpr const char* kVolumeVariable = "FERNLARK_CHIME_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The names kVolumeVariable knows the chimes by, in the order of ChimeKind.
+constexpr std::array<std::string_view, kChimeKindCount> kChimeNames = {
+    "start", "pause", "focus-done", "break-done", "control", "cycle-done",
+};
+
+// For chimes that are to be heard: a low volume is not rounded to silence.
+int mixer_volume(double gain, int percent) {
+    return std::max(1, static_cast<int>(std::lround(gain * (percent / 100.0) * MIX_MAX_VOLUME)));
+}
 
 // alsa-lib reports a missing sound card on the standard error stream by
 // default ("ALSA lib ... cannot find card '0'"); audio failures are meant to be
@@ -34,6 +52,45 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quiet_alsa_error);
     dlclose(alsa);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to kFullVolume; nullopt for anything else.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the user wants for `kind`. A chime's own value wins over the
+// general one wherever it stands in the list; unreadable items are skipped.
+int volume_percent(ChimeKind kind) {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return kFullVolume;
+    const auto index = static_cast<std::size_t>(kind);
+    int general = kFullVolume;
+    std::optional<int> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            general = parse_percent(item).value_or(general);
+        } else if (index < kChimeNames.size() && trimmed(item.substr(0, equals)) == kChimeNames[index]) {
+            if (const auto value = parse_percent(trimmed(item.substr(equals + 1)))) own = value;
+        }
+    }
+    return own.value_or(general);
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
         if (source == nullptr) return nullptr;
         const MixerApi& mix = mixer_->api();
         chunks_[index] = Chunk(mix.load_wav_rw(source, 1), ChunkFree{mix.free_chunk});
-        if (chunks_[index]) mix.volume_chunk(chunks_[index].get(), mixer_volume(chime_gain(kind)));
+        if (chunks_[index]) {
+            mix.volume_chunk(chunks_[index].get(), mixer_volume(chime_gain(kind), volume_percent(kind)));
+        }
     }
     return chunks_[index].get();
 }
@@ -102,6 +161,8 @@
 }
 
 void ChimePlayer::play(ChimeKind kind) {
+    // A chime turned down to nothing neither opens the output nor keeps it open.
+    if (volume_percent(kind) == 0) return;
     if (!open_ && !open()) return;
     const auto now = SteadyClock::now();
     // Even a request that plays nothing keeps the output it opened only for
@@ -109,7 +170,8 @@
     release_at_ = std::max(release_at_, now + release_delay_);
     Mix_Chunk* chunk = decoded(kind);
     if (chunk == nullptr) return;
-    // Channel volumes stay at full; the gain sits on the chunk, so a sound
+    // Channel volumes stay at full; the gain, scaled by the volume the user
+    // asked for, sits on the chunk, so a sound
     // starts at its own level whichever channel it lands on. All channels
     // busy: the request is dropped like any other playback failure.
     if (mixer_->api().play_channel(-1, chunk, 0) >= 0) release_at_ = std::max(release_at_, now + length(*chunk) + release_delay_);
